The kbs18r parameter page repeats facts that must agree. Several lists spell out both the text an unknown code loads as and the code a store falls back to, though both mean the same entry. The centering notice refers to its boxes by name. A mistyped text, a code no entry has, a substitute number outside its box's range or a notice naming the wrong control all build cleanly and only show up at run time. Such mistakes in this page's table should stop the build instead. What the page shows, loads and stores today must stay the same.

The lists on this page are plain constants, and four of them state one decision twice. kFontList, kKanjiList, kRetryList and kAutoReturnList each give a substitute text for a load miss and a fallbackCode for a store miss, and in all four the two name the same entry. The comment above kKanjiList says so outright, and the one above kRetryList says that a load miss and a store miss agree. Only the comments hold that agreement; the compiler knows nothing of it.

The text is the fragile half. The retry entries use full-width digits, so the substitute has to be １０秒 exactly. If someone types 10秒 with half-width digits, the initializer is still a valid CodeList, because substitute is just a string_view. The loader would then look for an entry that does not exist, and the control would probably end up empty or unchanged. I would have to check the loader to say which, but neither is what the table means.

The other half can drift as well. Suppose the fallbackCode of kRetryList becomes "03" and the substitute stays １０秒. An unknown code then loads as １０秒, while a store with no entry shown writes 03, which is the code of ６０秒. Every single value is legal and the file builds, yet the comment's promise is broken.

So I want the four lists to state the entry once. A small constexpr function, fixedEntryList, takes the entries and a code, finds the entry with that code, and fills both the substitute and the fallback from it. I key it on the code and not on the text, because the codes are short ASCII strings and the texts are the part that is easy to mistype. The texts then come straight from the shared entries.

For the current values nothing moves. fixedEntryList(kRetryTimes, "02") finds the entry １０秒 with code 02, so substitute is １０秒 and fallbackCode is "02", the same as today. kFonts with "0" gives 標準, kKanjiTables with "0" gives JIS1978年版, and kAutoReturnTimes with "15" gives １５秒. The loadMiss and storeMiss rules are also the same two as before, Substitute and FallbackCode.

A code that is not listed has to fail, and here constant evaluation does the work. With "08" for the retry list, std::ranges::find returns the end iterator, and reading the text through it is not allowed in a constant expression. As kRetryList is a constexpr variable, its initializer must be one, so the build stops. I considered a throw for a friendlier message, but that depends on exceptions being enabled in the build, and a comment on the function explains the failure well enough.

That function does not reach every list. kPostcardList has no fallback code, so it keeps its own initializer and its hand-written substitute, and the line-feed rows use the shared kLfPitchList, whose misses follow different rules. I therefore also check the finished rows. missesAreListed requires the substitute to match exactly one entry text when loadMiss is Substitute, and the fallback to match exactly one entry code when storeMiss is FallbackCode. A list that leaves the control as it was, or leaves the field alone, has nothing to prove for that side. kLfPitchList leaves the control alone on a load miss, so only its fallback "00" is tested, and that is the code of the entry 0.

missesAreValid applies this per row. Rows of kind CodeList or RadioPair must have a list and pass that test. A NumberBox row must have a box, and if the box substitutes a value, the value must lie within min and max, both ends included. For a box running from 10 to 68, a substitute of 40 passes and 69 fails. Other control kinds pass, because they do not rely on a list or a number box in this way. Checking kParamRows rather than each constant separately means a row added later is covered without anyone remembering to write another assertion.

The notice is the third place where agreement rests on spelling. kNotices passes kCenteringBoxes, which are control names, and its job is to speak up about boxes left pending. If a row were renamed, the notice would still build and simply refer to a control that does not exist. namesPendingBox looks the name up in kParamRows and demands a number box with at least one pending span, since a box with none can never be left pending. The shared array holds centerCutSheet, centerFrontTractor and centerRearTractor, and each must pass.

I keep the assertion on notices separate from the one on rows so that the failing message says which kind of mistake it is. It walks all of kNotices, so a second notice would be checked too. I do not try to verify everything the table says: labels, units and placement are choices with nothing to compare them against, and the factory defaults mentioned in the comments live elsewhere, so those remarks stay as comments.

These checks belong beside this page's own tables and not in the shared headers, because the rules for misses are each program's own choice. They need the algorithm header, and I include span as well because the new function takes one by name. Inside this namespace CodeList means the ControlKind enumerator, so the type still has to be written kbs::CodeList in the new signatures. The functions are constexpr and their results are used only in constant initializers and assertions, so the page does no extra work when it opens.

The assertions are themselves the main test, since a successful build shows that the current table satisfies them. A runtime test could still usefully pin the values the lists carry, for example that the thicknessRetryTime row reached through controlPages has １０秒 as substitute and 02 as fallback, and likewise １５秒 and 15 for autoReturnTime. Replacing "02" with "08" locally is a quick way to confirm that the build really does stop.

@@ -3,11 +3,15 @@
  * fix what an unknown code loads as and what a store writes. The rows place each control left or
  * right, and one notice covers the three centering boxes. controlPages exposes the page table.
  * Unlike the shared AsItWas lists, most lists here load an unknown code as a fixed entry.
+ * Static asserts check that misses end on a listed entry or an in-range number, and that the
+ * notice names boxes with pending values.
  */
 #include "variants/common_param_lists.h"
 #include "variants/kbs18r/kbs18r_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kbs::kbs18r {
 
@@ -18,33 +22,29 @@
 using enum LoadMiss;
 using enum StoreMiss;
 
+// A list whose load miss and store miss both go to the entry with this code. The code must be
+// listed: reading past the last entry is no constant expression, so any other does not compile.
+constexpr kbs::CodeList fixedEntryList(std::span<const CodeEntry> entries, std::string_view code)
+{
+    const CodeEntry& entry = *std::ranges::find(entries, code, &CodeEntry::code);
+    return {.entries = entries,
+            .loadMiss = Substitute,
+            .substitute = entry.text,
+            .storeMiss = FallbackCode,
+            .fallbackCode = entry.code};
+}
+
 // Unlisted codes load as a fixed entry, which the next store writes in proper form.
-constexpr kbs::CodeList kFontList{.entries = kFonts,
-                                  .loadMiss = Substitute,
-                                  .substitute = "標準",
-                                  .storeMiss = FallbackCode,
-                                  .fallbackCode = "0"};
+constexpr kbs::CodeList kFontList = fixedEntryList(kFonts, "0");
 // The substitute and the fallback name the same entry, JIS1978年版 with code 0, which is also
 // kanjiTable's factory default.
-constexpr kbs::CodeList kKanjiList{.entries = kKanjiTables,
-                                   .loadMiss = Substitute,
-                                   .substitute = "JIS1978年版",
-                                   .storeMiss = FallbackCode,
-                                   .fallbackCode = "0"};
+constexpr kbs::CodeList kKanjiList = fixedEntryList(kKanjiTables, "0");
 // １０秒 is code 02, which is both the fallback and thicknessRetryTime's factory default, so a load
 // miss and a store miss agree.
-constexpr kbs::CodeList kRetryList{.entries = kRetryTimes,
-                                   .loadMiss = Substitute,
-                                   .substitute = "１０秒",
-                                   .storeMiss = FallbackCode,
-                                   .fallbackCode = "02"};
+constexpr kbs::CodeList kRetryList = fixedEntryList(kRetryTimes, "02");
 // Same pattern: １５秒 is code 15, which is also autoReturnTime's factory default; 08 and 00 are the
 // only other codes.
-constexpr kbs::CodeList kAutoReturnList{.entries = kAutoReturnTimes,
-                                        .loadMiss = Substitute,
-                                        .substitute = "１５秒",
-                                        .storeMiss = FallbackCode,
-                                        .fallbackCode = "15"};
+constexpr kbs::CodeList kAutoReturnList = fixedEntryList(kAutoReturnTimes, "15");
 // A two-button pair with no fallback code; an unknown code loads as the OFF button.
 constexpr kbs::CodeList kPostcardList{
     .entries = kPostcardModes, .loadMiss = Substitute, .substitute = "OFF(&N)", .storeMiss = LeaveField};
@@ -92,8 +92,41 @@
 };
 // clang-format on
 
+// The substitute text and the fallback code, where the list's rules use them, each match one entry.
+constexpr bool missesAreListed(const kbs::CodeList& list)
+{
+    const bool loadListed = std::ranges::count(list.entries, list.substitute, &CodeEntry::text) == 1;
+    const bool storeListed = std::ranges::count(list.entries, list.fallbackCode, &CodeEntry::code) == 1;
+    return (list.loadMiss != Substitute || loadListed) && (list.storeMiss != FallbackCode || storeListed);
+}
+
+// The row has the list or box its kind needs, and a miss there ends on a value it can show.
+constexpr bool missesAreValid(const ControlRow& row)
+{
+    if (row.kind == CodeList || row.kind == RadioPair)
+        return row.list && missesAreListed(*row.list);
+    if (row.kind != NumberBox)
+        return true;
+    const NumberBoxSpec* box = row.number;
+    return box && (box->loadMiss != Substitute || (box->min <= box->substitute && box->substitute <= box->max));
+}
+static_assert(std::ranges::all_of(kParamRows, missesAreValid),
+              "a row lacks its list or box, or a miss leads to an unlisted entry or out of range");
+
 constexpr std::array kNotices = {
     PendingNotice{kCenteringBoxes, kCenteringNoticeText, kCenteringNoticeCaption}};
+
+// Notices refer to boxes by control name, and only a box with pending values can need one.
+constexpr bool namesPendingBox(std::string_view name)
+{
+    const auto row = std::ranges::find(kParamRows, name, &ControlRow::name);
+    return row != kParamRows.end() && row->number && !row->number->pending.empty();
+}
+static_assert(std::ranges::all_of(kNotices,
+                                  [](const PendingNotice& notice) {
+                                      return std::ranges::all_of(notice.boxes, namesPendingBox);
+                                  }),
+              "a notice names a control that is no number box with pending values");
 
 // One page, Param; its notice list holds a single entry, for the centering boxes.
 constexpr std::array kControlPages = {ControlPageTable{PageId::Param, kParamRows, kNotices}};
